When the car data file has no byte-order mark, or starts with the UTF-8 one, nameFromFile hands its bytes on unchecked. A file saved in a single-byte encoding, or one with a damaged character, therefore gives the garage a display name that is not valid UTF-8. UTF-16 files already get U+FFFD where a surrogate has no partner. Malformed UTF-8 should be treated the same way, so that every name returned is well-formed UTF-8. Broken bytes must not swallow a colon or line end that follows them, and names from well-formed files must stay as they are.

The comment at the top of the file says that nameFromFile turns the file's bytes into UTF-8. That holds for the two UTF-16 branches, which go through fromUtf16 and appendUtf8. In the other two branches, text is a plain copy of the bytes, with the three-byte mark removed when there is one. These branches assume that the input is UTF-8 and never check it, so whatever is wrong in the file ends up in the returned name.

The two kinds of input are therefore treated differently. In fromUtf16 a surrogate without its partner goes to appendUtf8 as 0xFFFD, so that path always produces valid text. A damaged UTF-8 file has no such step. The result becomes the displayName of a garage vehicle, which is shown instead of its configured name, so the malformed bytes probably travel as far as the code that draws text. I would rather settle the matter where the bytes are decoded than rely on each later reader to cope.

A likely case is a name with an accent in a file saved in a single-byte encoding. Take the line 1:Caf, then the byte E9, then :x. Today the copy keeps E9 as it is, and the name is the three letters followed by that lone byte. E9 opens a three-byte UTF-8 sequence, but the next byte is a colon, so the name is malformed. With the new decoding, the name is Caf followed by EF BF BD, which is U+FFFD in UTF-8.

I considered guessing the encoding and reading such bytes as a Western single-byte code page. That would restore the accent in this example, but it would silently give wrong letters for a file from any other code page, and the file carries nothing that says which one applies. Rejecting the file would be the other extreme: one bad byte would then cost the whole name. Replacing the bad part follows the rule that the UTF-16 path already has, and it keeps the rest of the name readable.

The new fromUtf8 sits beside fromUtf16 and is used by both unchecked branches. ASCII bytes are copied directly. For any other byte, utf8Tail says how many continuation bytes must follow and which range the first of them may take. If all of them are present, the sequence is copied as it stands, without decoding and re-encoding it. A well-formed file therefore gives exactly the same text as today.

The range of the first continuation byte matters because a check for 80 to BF alone accepts too much. After E0 and F0, the low values would spell a code point that fits in fewer bytes. After ED, the high values would encode a surrogate, and after F4 they would go beyond U+10FFFF. The lead bytes C0 and C1 can only begin such overlong spellings, so utf8Tail returns a count of 0 for them, as it does for a stray continuation byte and for F5 and above. Once the first continuation byte is accepted, the range goes back to 80 to BF for the remaining ones.

How much one replacement consumes is the detail that is easiest to get wrong. If the decoder skipped the full length that the lead byte announces, E9 in the example would take the colon and the x with it, and the field would end in the wrong place. So fromUtf8 advances only past the lead byte and the continuation bytes that did fit. The byte that broke the sequence is then examined afresh, and a colon, a carriage return or a line feed keeps its meaning.

A sequence that breaks off later shows the same rule. Take 1:A, then E2 82, then :x. Both bytes are valid as the start of a three-byte sequence, and the colon is where the third should be. Today the name is A followed by the raw bytes E2 82. Under the new code the two bytes together become one U+FFFD, and the name still ends at the colon. If the file ends after E2 82, the bounds check stops the inner loop, and the result is again one U+FFFD.

I give the value 0xFFFD the name kReplacement, because two decoders now use it and they should agree. For UTF-16 input this only replaces a literal with a constant of the same value, so those results do not change. Detection of the byte-order marks does not change either: input that starts with FF FE or FE FF still goes to fromUtf16, and only the remaining input reaches fromUtf8.

There is a cost in size and time. A byte that cannot be read grows from one byte to three, so a file full of them would give a text three times as long. The resource reader caps a file at 64 MiB, which bounds this, and a car data file should be tiny. I decode the whole input before the line is cut, as the UTF-16 branches already do, so that all four branches keep the same shape. Decoding only the first line would be a separate improvement.

Callers see one difference: for malformed input, the returned name now contains U+FFFD instead of the raw bytes. The signature stays, and so does the meaning of an absent name. The career garage flow test compares names exactly, so I still have to check that none of its cases expects malformed bytes to come through unchanged. The fuzz target passes arbitrary bytes to nameFromFile, so any condition it puts on the name's content or length deserves the same look.

Tests should pin down the E9 example and the cut-off E2 82, both before a colon and at the end of the input. They should also cover C0 BA, an overlong colon, which must become two replacements and must not split the field. ED A0 80 should give three replacements, since A0 is outside the range allowed after ED. Alongside these, names with valid two-, three- and four-byte sequences should come back byte for byte, both with and without the UTF-8 mark. The fuzz target could also assert that every returned name is well-formed UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Takes a vehicle's display name from a text file and puts it on one entry of the garage on the
- * same object. ApplyChanges reads the file, nameFromFile turns its bytes into UTF-8 and cuts out
- * the name, and the garage is refreshed last. A missing garage, index, file or name ends the run
- * with nothing changed.
+ * same object. ApplyChanges reads the file, nameFromFile turns its bytes into well-formed UTF-8,
+ * with U+FFFD for what cannot be read as text, and cuts out the name, and the garage is refreshed
+ * last. A missing garage, index, file or name ends the run with nothing changed.
  */
 #include "garage/read_from_text_file.h"
 
@@ -15,6 +15,9 @@
 namespace carpark {
 
 namespace {
+
+/// The Unicode replacement character: stands in the text for input that encodes no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Each range adds one continuation byte of six bits. U+00E9 takes the second branch: 0xC0 | 3
 // gives C3, then 0x80 | 0x29 gives A9.
@@ -34,6 +37,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+/// What must follow the first byte of a multi-byte UTF-8 sequence.
+struct Utf8Tail {
+    std::size_t count; // continuation bytes; 0: no multi-byte sequence starts with this byte
+    unsigned char low; // the range of the first of them; the later ones take 80..BF
+    unsigned char high;
+};
+
+Utf8Tail utf8Tail(unsigned char lead) {
+    // The narrowed ranges keep out longer spellings of a code point that fits fewer bytes (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4). C0 and C1 could only start such
+    // longer spellings, so they start nothing.
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    return {lead < 0xE0 ? std::size_t{1} : lead < 0xF0 ? std::size_t{2} : std::size_t{3}, 0x80,
+            0xBF};
 }
 
 /// UTF-16 text to UTF-8; an unpaired surrogate becomes U+FFFD, a trailing odd byte is dropped.
@@ -58,7 +91,41 @@
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    }
+    return out;
+}
+
+/// UTF-8 text with its malformed parts replaced: a byte that can start no sequence, and the
+/// beginning of a sequence that breaks off, each become one U+FFFD.
+std::string fromUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out += bytes[i++];
+            continue;
+        }
+        Utf8Tail tail = utf8Tail(lead);
+        std::size_t found = 0;
+        while (found < tail.count && i + 1 + found < bytes.size()) {
+            auto next = static_cast<unsigned char>(bytes[i + 1 + found]);
+            if (next < tail.low || next > tail.high) {
+                break;
+            }
+            tail.low = 0x80;
+            tail.high = 0xBF;
+            ++found;
+        }
+        if (tail.count > 0 && found == tail.count) {
+            out += bytes.substr(i, 1 + found);
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        // Only bytes that fitted are passed over: a ':' or line end that broke the sequence is
+        // read again as itself.
+        i += 1 + found;
     }
     return out;
 }
@@ -73,13 +140,13 @@
 std::optional<std::string> ReadFromTextFile::nameFromFile(std::string_view bytes) {
     std::string text;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = std::string(bytes.substr(3));
+        text = fromUtf8(bytes.substr(3));
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
         text = fromUtf16(bytes.substr(2), false);
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
         text = fromUtf16(bytes.substr(2), true);
     } else {
-        text = std::string(bytes);
+        text = fromUtf8(bytes);
     }
     std::string_view line = text;
     line = line.substr(0, line.find_first_of("\r\n"));
